The link benchmark always runs both measurements, the settings read and the idle polling, whatever stands on its command line. Someone tuning the settings read must sit through 10 s of idle polling each time. Let the caller name the measurement wanted, `read` or `idle`. With no name given, both should still run. An unknown name should be reported on standard error and end with exit status 2 before anything is measured.

Today `main` creates the `QApplication`, calls `settingsRead()` and then `idlePolling()` unconditionally, and returns 0. `argc` and `argv` go to Qt and are not looked at again. The two measurements answer different questions: one is wall time and CPU time of a block transfer, the other is the CPU time of the whole main window during 10 s of idle polling. Work on one of them rarely needs the other, yet each start pays for both.

I take plain words on the command line. The settings read already takes its run count from the `BENCH_RUNS` environment variable, so another variable would be possible. However, a run count is a tuning value, while this is a choice of what to do, and a mistyped variable name goes unnoticed. With arguments I can check each word and refuse the ones I do not know. I read them from `QCoreApplication::arguments()` after `app` exists, because Qt has then taken out the options it handles itself, such as `-platform offscreen`. Reading `argv` before that point would make me reject those options as unknown measurements. `QCommandLineParser` would also work, but it is more machinery than two words need.

For example, with the single argument `read`, the present lines ignore the word and run both measurements. With the new lines `named` holds `read`, so `settingsRead()` runs, the condition for `idlePolling()` is false, and the program returns 0. With the argument `raed`, the present lines again run both and return 0, which hides the typing mistake. The new lines print the word with the two valid names on standard error and return 2. The check loop covers the whole list before the first measurement starts, so `read raed` is refused as well, without a settings read first.

Without arguments `named` is empty, both conditions hold, and the two calls happen in the same order as now. That keeps an existing start without arguments as it is. Naming both words gives the same result, and `idle read` still runs the settings read first, since the order comes from the code and not from the command line. A repeated word has no further effect, because `contains` only asks whether it is there. The comparison is case-sensitive, so `Read` counts as unknown. The one difference for an existing caller is that a stray argument, which is ignored today, now ends the program with status 2.

The comment at the top describes both measurements, so the two names belong there too, along with what happens when none is given. A test should pin down four starts: no argument prints both kinds of figures, `read` prints no idle polling line, `idle` prints no settings read line, and an unknown word gives status 2 with nothing on standard output. The last one is quick to check, because it returns before any simulated box is set up.

@@ -4,6 +4,10 @@
 // - CPU time of the whole main window during 10 s of idle polling of an identified box.
 // The box's reports travel on a delay line thread and are handed over like a device
 // reader's, so the figures include the real event loop, queued calls and waits.
+//
+// Arguments: the measurements to run, `read` (the settings read) and `idle` (the idle
+// polling); without one both run. An unknown name ends the program with exit status 2
+// before anything is measured.
 #include "app/window/frminterface.h"
 #include "langinikeeper.h"
 #include "link/blocktransfer.h"
@@ -129,7 +133,22 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    settingsRead();
-    idlePolling(QCoreApplication::applicationDirPath());
+    // The measurements named on the command line; Qt has taken its own options out already.
+    const QString readName = QStringLiteral("read");
+    const QString idleName = QStringLiteral("idle");
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    for (const QString &name : named) {
+        if (name != readName && name != idleName) {
+            std::fprintf(stderr, "unknown measurement \"%s\" (known: %s, %s)\n", qPrintable(name),
+                         qPrintable(readName), qPrintable(idleName));
+            return 2;
+        }
+    }
+    // The settings read comes first, in whatever order the names were given.
+    const bool both = named.isEmpty();
+    if (both || named.contains(readName))
+        settingsRead();
+    if (both || named.contains(idleName))
+        idlePolling(QCoreApplication::applicationDirPath());
     return 0;
 }
